The MouseDocking tests let the dock site refuse only a drop. Its other answers are fixed: it always takes the tool form, always reacts in its left 60 pixels, and always lets a docked form leave. A regression in how a title drag honours those answers could therefore go unnoticed.

Please make these answers adjustable per test, with today's behaviour as the default. Cover a site that does not take the form, a release on the site but outside its reacting area, the same release once the whole width reacts, and a site that will not let the form go.

The fixture plays the part of a dock site, and a dock site answers several questions during a drag. OnGetSiteInfo says whether it takes the form at all and in which screen rectangle it reacts. OnDockOver says whether a drop there is accepted, and OnUnDock says whether a docked form may leave. The fixture has a switch for the drop only, the AcceptDrop member. The other answers are written into the handlers as constants.

Those constants decide what can be tested. CanDock is true whenever the client is the tool form, the reacting rectangle always ends at o.X + 60, and OnUnDock always sets Allow to true. With these handlers a title drag that ignored a false CanDock, or a false Allow, would behave just like a correct one. The gap lies in the fixture, so that is where I start.

I want the same shape as AcceptDrop: plain members with defaults that a test body can change before or between drags. That gives TakesTool, ReactingWidth and AllowUndock, with defaults true, 60 and true. A test that sets none of them gets the same rectangle and the same answers as now, so the existing expectations keep their meaning. A short comment above the four members says which answer each one gives.

The alternative is to let each new test assign its own OnGetSiteInfo or OnUnDock. That would repeat the conversion to screen coordinates, and a replaced OnUnDock would also have to repeat the recording in Events. Switches keep the handlers in one place, and a test then reads as a statement about the site.

In the first new case TakesTool is false and the docked form is dragged outside and then back over the site. While the button is held, the drag state should name the form, have no target, and put the outline 12 pixels left of the mouse and half of DockCaptionHeight above it, because TTitleDrag grabs the strip there. After the release the form should float at that position.

The recorded events matter as much as the position. The layer asks OnGetSiteInfo first and OnDockOver after it, so a site that does not take the form should never record "over". The whole list is then "start", "undock", "end floating". Comparing the complete list is stricter than checking that the form floats, since a site that refuses the drop in OnDockOver also leaves the form floating.

The second case is about the rectangle. Suppose the site's client origin is at screen x 100. With the present handler the rectangle runs from 100 up to, but not including, 160. A point 100 pixels into the site is at x 200, so it lies on the site but outside the rectangle, and a form released there floats. With ReactingWidth set to the site's width, which is 160 in this fixture, the right edge moves to 260 and the same point is inside, so the form docks.

Running both halves at the same point is deliberate. The width is the one thing that differs in the site's answers, so the pair shows that the rectangle decides, and not the panel's own bounds. I add a helper, BesideStrip, next to OverSite for that point. I keep it well away from the 60-pixel boundary, because the exact treatment of the edge pixel is a separate question.

One trap is the second drag to that point. The form already floats with its grab point there, so a drag straight to the same place would hardly move and would not count as a drag. Both drags therefore go through Outside() first. I also change ReactingWidth between drags and not during one, so the test does not depend on how often the layer asks for the rectangle within a single drag.

The third case sets AllowUndock to false and drags the docked form out over free space. Under the present handler Allow is true and the form floats. With the switch off, the site should be asked once, recorded as "undock", and the form should stay in the site, visible, with the site still counting one dock client. I also check the client height against the site's height less the title strip, so that a form which stays docked but loses its layout is caught.

I leave one thing open on purpose: what OnEndDock reports after a refused undock. The interface says that the event ends a drag either docked or floating, but it does not spell out the refused case, and a test should not invent a rule for it. After the refusal I switch AllowUndock back on and drag again. The form should then leave the site, with "start", "undock", "end floating" as the last three events, which shows that the refusal left no half-finished drag behind.

The remaining changes are small. The comment in OnGetSiteInfo speaks of the left 60 pixels, which would no longer always be true, so it names ReactingWidth instead. The introduction of the file says that the site's events see the drag, and it can now add that they may refuse it. No new include is needed, because std::count and the drag helpers are already in use here. What still has to be checked is a run of the suite, above all the refused undock, since I derive that expectation from the declared meaning of Allow.

@@ -1,7 +1,7 @@
 // Docking by the mouse: a dockable tool form dragged by its title strip out
 // of its dock site floats where it is released, and dragged back over the
-// site docks again; the site's events see the drag. Also the size rule that
-// every resize of a control passes.
+// site docks again; the site's events see the drag and may refuse it. Also
+// the size rule that every resize of a control passes.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,10 @@
     Site->SetWidth(160);
     Site->SetDockSite(true);
     Site->OnGetSiteInfo = [this](TObject*, TControl* Client, TRect& R, TPoint, bool& CanDock) {
-      CanDock = Client == Tool.get();
-      // The left 60 pixels of the site react.
+      CanDock = TakesTool && Client == Tool.get();
+      // The left ReactingWidth pixels of the site react.
       const TPoint o = Site->ClientToScreen({0, 0});
-      R = {o.X, o.Y, o.X + 60, o.Y + Site->Height()};
+      R = {o.X, o.Y, o.X + ReactingWidth, o.Y + Site->Height()};
     };
     Site->OnDockOver = [this](TObject*, TDragDockObject& Source, int, int, bool& Accept) {
       Accept = AcceptDrop;
@@ -51,7 +51,7 @@
     };
     Site->OnUnDock = [this](TObject*, TControl*, TWinControl* NewTarget, bool& Allow) {
       Events.push_back(NewTarget ? "undock to site" : "undock");
-      Allow = true;
+      Allow = AllowUndock;
     };
     Tool = std::make_unique<TForm>(nullptr);
     Tool->SetCaption("Tool");
@@ -72,10 +72,18 @@
   }
   TPoint Outside() const { return Host->ClientToScreen({400, 150}); }
   TPoint OverSite() const { return Site->ClientToScreen({20, 120}); }
+  // On the site, but right of the strip that reacts by default.
+  TPoint BesideStrip() const { return Site->ClientToScreen({100, 120}); }
 
   std::unique_ptr<TForm> Host, Tool;
   TPanel* Site = nullptr;
+  // The site's answers: whether it takes the form at all, how many pixels
+  // from its left edge react, whether a drop there is accepted and whether
+  // the docked form may leave.
+  bool TakesTool = true;
+  int ReactingWidth = 60;
   bool AcceptDrop = true;
+  bool AllowUndock = true;
   std::vector<std::string> Events;
 };
 
@@ -180,6 +188,52 @@
   EXPECT_FALSE(Tool->Visible());
 }
 
+TEST_F(MouseDocking, ASiteThatDoesNotTakeTheFormOrDoesNotReactAtThePlaceLetsItFloat) {
+  // A site that does not take the form is not even asked about the place.
+  const TPoint grab{12, TCustomForm::DockCaptionHeight / 2};
+  TakesTool = false;
+  Events.clear();
+  {
+    t::TTitleDrag drag(*Tool);
+    drag.MoveTo(Outside());
+    drag.MoveTo(OverSite());
+    const TDockDragState state = CurrentDockDrag();
+    EXPECT_EQ(state.Form, Tool.get());
+    EXPECT_EQ(state.Target, nullptr);
+    EXPECT_EQ(state.Outline.Left, OverSite().X - grab.X);
+    EXPECT_EQ(state.Outline.Top, OverSite().Y - grab.Y);
+    drag.ReleaseAt(OverSite());
+  }
+  ASSERT_TRUE(Tool->Floating());
+  EXPECT_EQ(Tool->Left(), OverSite().X - grab.X);
+  EXPECT_EQ(Tool->Top(), OverSite().Y - grab.Y);
+  EXPECT_EQ(Events, (std::vector<std::string>{"start", "undock", "end floating"}));
+
+  // On the site, but beside its reacting strip.
+  TakesTool = true;
+  Events.clear();
+  {
+    t::TTitleDrag drag(*Tool);
+    drag.MoveTo(Outside());
+    drag.MoveTo(BesideStrip());
+    EXPECT_EQ(CurrentDockDrag().Target, nullptr);
+    drag.ReleaseAt(BesideStrip());
+  }
+  EXPECT_TRUE(Tool->Floating());
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "over"), 0);
+
+  // The same place docks the form once the whole width reacts.
+  ReactingWidth = Site->Width();
+  {
+    t::TTitleDrag drag(*Tool);
+    drag.MoveTo(Outside());
+    drag.MoveTo(BesideStrip());
+    EXPECT_EQ(CurrentDockDrag().Target, Site);
+    drag.ReleaseAt(BesideStrip());
+  }
+  EXPECT_EQ(Tool->HostDockSite(), Site);
+}
+
 TEST_F(MouseDocking, EscapeDuringTheDragLeavesTheFormWhereItWasAndTheReleaseDoesNothing) {
   auto escape = [] {
     QWidget* focus = QApplication::focusWidget();
@@ -223,6 +277,28 @@
   // The next drag works as ever.
   t::TTitleDrag::Drag(*Tool, OverSite());
   EXPECT_EQ(Tool->HostDockSite(), Site);
+}
+
+TEST_F(MouseDocking, ASiteThatDoesNotLetTheFormGoKeepsItDocked) {
+  AllowUndock = false;
+  Events.clear();
+  t::TTitleDrag::Drag(*Tool, Outside());
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "undock"), 1) << "the site was asked";
+  EXPECT_EQ(CurrentDockDrag().Form, nullptr);
+  ASSERT_EQ(Tool->HostDockSite(), Site);
+  EXPECT_EQ(Site->DockClientCount(), 1);
+  EXPECT_TRUE(Tool->Visible());
+  EXPECT_EQ(Tool->ClientHeight(), Site->Height() - TCustomForm::DockCaptionHeight);
+
+  // Once the site allows it, the next drag takes the form out.
+  AllowUndock = true;
+  Events.clear();
+  t::TTitleDrag::Drag(*Tool, Outside());
+  EXPECT_TRUE(Tool->Floating());
+  EXPECT_EQ(Site->DockClientCount(), 0);
+  ASSERT_GE(Events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Events.end() - 3, Events.end()),
+            (std::vector<std::string>{"start", "undock", "end floating"}));
 }
 
 TEST(ResizeRule, EveryNewSizePassesTheControlsRuleWhoeverGivesIt) {
